The fake board in the drag selection tests is always displayed the same way: tiles 100 units wide, with cell (0, 0) centred at the origin. Because of this, a selection rule that only works for that size or position could pass unnoticed. I'd like the tests to be able to display a board with another tile size and in another place, while today's boards stay as they are. Please also cover drags given by a finger position, on small and large tiles, on a board displayed away from the origin, and on a board that is wider than it is tall.

The selection model works with geometry that it asks the tiles for. `GetCenterPosition` gives a tile's centre in the same space as the finger, and `GetHalfSize` gives half the tile's side in that space, which is how close a drag has to come to the centre. In the tests `FakeTile` answers both. At present it multiplies the column and the row by a literal 100 and returns a literal 50, so every board in this file has the same size and sits in the same place.

That is a weakness in a test double whose purpose is to supply geometry. Suppose the selection compared the distance with a fixed 50 instead of asking the tile. On tiles 100 wide the two are the same number, so no check made on such a board could tell them apart. Likewise, a tile's own position and its offset from a root at cell (0, 0) are the same vector, because that cell's centre is at the origin.

The remedy is to make the display a parameter of the fake. A small `FakeLayout` holds the tile width and the centre of cell (0, 0). `FakeBoard` accepts one and passes it to each `FakeTile`, which computes its centre and half size from it. The defaults are 100 and the origin, so a board built from its rows alone keeps the values it has today: cell (1, 2) is still centred at (100, -200), and the half size is still 50.

I considered a second fake tile class for other sizes. It would have to repeat the recording of notes and the model reference only to change two getters, and `FakeBoard` would then need to know which class to build. Setters on the tiles are another possibility, but a board could then be moved halfway through a drag, which no test needs. A value given at construction is simpler, and it cannot leave some tiles with one size and the rest with another.

The layout is stored by value in each tile. The default argument of the `FakeBoard` constructor is a temporary, so a tile that kept a reference to it would be left dangling as soon as construction ends. A copy of three floats costs nothing in a test and avoids the question. The reference to the cell's model stays as it is, because the grid is a member of the board and really does outlive the tiles.

The second need is to start from a finger position. `OnConnectingTiles` takes a direction and a distance, while `GetAngleFromCenter` and `GetDirectionFromAngle` turn a position into a direction. A test that passes a direction by hand skips the connection between these pieces. A free function, `DragTo`, joins them: it takes the root's centre, derives the angle and the direction, and passes on the length of the vector from the centre to the finger. It returns what `OnConnectingTiles` returns, so the edge tile can be checked as well.

The first new case uses the fixture's default board and moves one finger clockwise around 'f' at cell (1, 1), whose centre is (100, -100). There is no release between positions, because a real finger also turns without letting go. The cases reach all eight directions and finish where they started. Each position checks both the direction and the word, so a failure shows whether the turn or the reach went wrong.

Two positions in that circle lie close to a turn. With the finger at (200, -140) the offset from the root is 100 to the right and 40 down, which is an angle of about 111.8 degrees. That is still `RIGHT`, whose sector ends at 112.5, and the distance of about 107.7 reaches one tile, so the word is "fg". At (200, -145) the angle is about 114.2 degrees, the direction becomes `BOTTOM_RIGHT`, and the distance of about 109.7 is enough for the first diagonal tile but not the second, so the word is "fk".

The case for tile sizes runs the same drag on tiles 40 and 250 wide and states its distances in tiles rather than units. A tile joins half a tile before its centre, so the third one joins at 1.5 tiles. At 1.45 tiles the word is "ab" and at 1.55 it is "abc", whatever the width. A fixed limit of 50 units would fail on both boards. On the small one, 1.45 tiles is 58 units, and the third centre at 80 would count from 30, giving "abc". On the large one, 1.55 tiles is 387.5 units, and the third centre at 500 would count only from 450, giving "ab".

I keep those distances 0.05 of a tile away from the limit instead of placing them on it. The products of 1.5 and either width are exact in floats and would land on the limit itself, and these checks are about scale, not about whether the comparison includes equality. The same run also drags back, to 0.55 and then 0.45 of a tile, so both growing and shrinking have to follow the tile size, down to the root alone.

For diagonals I only place the finger on a tile's centre, or well clear of any limit. How far from a diagonal centre a drag already counts is a separate question from tile size, and I do not want the new cases to settle it by accident. With the finger on the centre the outcome is clear: the tile under the finger is the last one selected.

The displaced board has tiles 40 wide, with cell (0, 0) centred at (-75, 310). Each case there names two cells, places the finger on the centre of the second, and expects `GetLastTile` to be that tile as well as the right word. For example, from (4, 2) to (2, 0) the finger moves 80 left and 80 up, so the word is "oic". No two cases in a row share a direction, and each one ends with a release, so the next root starts from an empty selection.

That board has five columns and three rows, which matters for the edge. On a square board a confusion between width and height goes unnoticed, both in the fake's own column-by-column index and in a walk to the edge. Dragging far to the left from 'i' at (3, 1) has to stop at (0, 1) with "ihgf", and dragging far down has to stop at (3, 2) with "in". The unlimited form of `GetTilesByDirection` is checked on the same shape: five tiles to the right, but three downwards and three on the diagonal.

The new boards are built inside their own tests under a separate suite name, `SelectionLayout`, because `SelectionTest` already owns a default board that these cases would not use. The comments on `FakeTile` have to change with it: a tile is no longer simply 100 units wide, and the worked example for cell (1, 2) holds for the default layout only. Nothing outside the tests needs to change, since the new expectations rest on the documented meaning of the centre, the half size and the direction sectors.

@@ -1,4 +1,5 @@
-// Drag selection: direction sectors, shrinking and growing, the silent reselect on a direction change, the edge.
+// Drag selection: direction sectors, shrinking and growing, the silent reselect on a direction change, the edge,
+// and boards displayed in other sizes and places.
 #include "wordsearch/model/current_selecting_word_model.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,26 @@
 namespace wg {
 namespace {
 
-// A displayed tile 100 units wide; screen y points up, so row 0 is the highest.
+// How a board is displayed: the width of its tiles and the centre of cell (0, 0). Most tests keep the defaults,
+// which make distances easy to read.
+struct FakeLayout {
+  float tileSize = 100;
+  Vector2 firstCentre;
+};
+
+// A displayed tile, sized and placed by its board's layout; screen y points up, so row 0 is the highest.
 class FakeTile : public ISelectableTile {
  public:
-  explicit FakeTile(BoardTileModel& model) : _model(model) {}
+  FakeTile(BoardTileModel& model, const FakeLayout& layout) : _model(model), _layout(layout) {}
   BoardTileModel& GetBoardTileModel() const override { return _model; }
-  // Rows grow downwards while y grows upwards, hence the minus sign: cell (1, 2) has its centre at
-  // (100, -200).
+  // Rows grow downwards while y grows upwards, hence the minus sign: in the default layout cell
+  // (1, 2) has its centre at (100, -200).
   Vector2 GetCenterPosition() const override {
     const BoardPositionModel cell = _model.Position();
-    return {100.0f * static_cast<float>(cell.x), -100.0f * static_cast<float>(cell.y)};
-  }
-  float GetHalfSize() const override { return 50; }
+    const Vector2 steps{static_cast<float>(cell.x), -static_cast<float>(cell.y)};
+    return _layout.firstCentre + steps * _layout.tileSize;
+  }
+  float GetHalfSize() const override { return _layout.tileSize / 2; }
   // Records the call as text, so a test can compare what a tile was told and in what order. The
   // index counts from 1 at the root, and " silent" marks a selection caused by a change of
   // direction.
@@ -42,6 +51,8 @@
  private:
   // Refers to a cell owned by the board's grid, so the grid has to outlive the tile.
   BoardTileModel& _model;
+  // A copy, since the layout given to the board may be a temporary.
+  FakeLayout _layout;
 };
 
 // A board of fake tiles, one for each grid cell, that the selection can query by column and row.
@@ -50,8 +61,9 @@
  public:
   // Tiles are created in the order of grid.Cells(), and Tile relies on that order to turn a
   // position into an index.
-  explicit FakeBoard(const std::vector<std::string>& rows) : grid(test::MakeBoard(rows, {})) {
-    for (const auto& cell : grid.Cells()) tiles.push_back(std::make_unique<FakeTile>(*cell));
+  explicit FakeBoard(const std::vector<std::string>& rows, const FakeLayout& layout = {})
+      : grid(test::MakeBoard(rows, {})) {
+    for (const auto& cell : grid.Cells()) tiles.push_back(std::make_unique<FakeTile>(*cell, layout));
   }
   ISelectableTile* GetTileAt(int x, int y) const override { return Tile(x, y); }
   // Cells are stored column by column: on a 4 by 4 board, (1, 2) is index 1 * 4 + 2 = 6. A
@@ -72,6 +84,14 @@
   BoardTileGrid grid;
   std::vector<std::unique_ptr<FakeTile>> tiles;
 };
+
+// Drags from `root` to a finger position: the position alone gives the direction and the distance.
+ISelectableTile* DragTo(CurrentSelectingWordModel& selection, FakeTile* root, Vector2 finger) {
+  const Vector2 centre = root->GetCenterPosition();
+  const float angle = CurrentSelectingWordModel::GetAngleFromCenter(centre, finger);
+  const WordDirection direction = CurrentSelectingWordModel::GetDirectionFromAngle(angle);
+  return selection.OnConnectingTiles(direction, (finger - centre).Length(), root);
+}
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -133,6 +153,34 @@
   // selected with its sound.
   EXPECT_EQ(board.Tile(1, 1)->notes, (Notes{"select 1"}));
   EXPECT_EQ(selection.GetLastTile(), board.Tile(1, 1));
+}
+
+// One drag without a release, clockwise around 'f', whose centre is at (100, -100).
+TEST_F(SelectionTest, AFingerCirclingTheRootSelectsTowardsItself) {
+  struct Case {
+    Vector2 finger;
+    WordDirection direction;
+    std::string word;
+  };
+  FakeTile* root = board.Tile(1, 1);
+  selection.StartConnectTile(root);
+  for (const Case& c : {
+           Case{{100, 0}, WordDirection::TOP, "fb"},
+           Case{{200, 0}, WordDirection::TOP_RIGHT, "fc"},
+           Case{{300, -100}, WordDirection::RIGHT, "fgh"},
+           Case{{200, -140}, WordDirection::RIGHT, "fg"},         // about 111.8 degrees, just before the turn
+           Case{{200, -145}, WordDirection::BOTTOM_RIGHT, "fk"},  // about 114.2 degrees, just after it
+           Case{{300, -300}, WordDirection::BOTTOM_RIGHT, "fkp"},
+           Case{{100, -300}, WordDirection::BOTTOM, "fjn"},
+           Case{{0, -200}, WordDirection::BOTTOM_LEFT, "fi"},
+           Case{{0, -100}, WordDirection::LEFT, "fe"},
+           Case{{0, 0}, WordDirection::TOP_LEFT, "fa"},
+           Case{{100, 0}, WordDirection::TOP, "fb"},
+       }) {
+    (void)DragTo(selection, root, c.finger);
+    EXPECT_EQ(selection.Direction(), c.direction) << c.finger.x << ", " << c.finger.y;
+    EXPECT_EQ(selection.CurrentWord(), c.word) << c.finger.x << ", " << c.finger.y;
+  }
 }
 
 TEST_F(SelectionTest, DraggingBackDropsTheFarTileWithTheStepSound) {
@@ -220,6 +268,28 @@
   }
 }
 
+// The limit of half a tile has to come from the tiles themselves: the same number of tiles dragged
+// gives the same word, however wide a tile is.
+TEST(SelectionLayout, TheReachOfADragFollowsTheTileSize) {
+  struct Case {
+    float tilesDragged;
+    std::string word;
+  };
+  for (const float tileSize : {40.0f, 250.0f}) {
+    FakeBoard board{{"abcde", "fghij", "klmno"}, FakeLayout{tileSize, {}}};
+    FingerReleasedEvent released;
+    CurrentSelectingWordModel selection{board, released};
+    FakeTile* root = board.Tile(0, 0);
+    selection.StartConnectTile(root);
+    // Out to the edge and back again; the third tile joins at 1.5 tiles from the root.
+    for (const Case& c : {Case{1.45f, "ab"}, Case{1.55f, "abc"}, Case{3, "abcd"}, Case{3.55f, "abcde"},
+                          Case{0.55f, "ab"}, Case{0.45f, "a"}}) {
+      (void)selection.OnConnectingTiles(WordDirection::RIGHT, c.tilesDragged * tileSize, root);
+      EXPECT_EQ(selection.CurrentWord(), c.word) << c.tilesDragged << " tiles of " << tileSize;
+    }
+  }
+}
+
 // A distance far beyond the board is cut at the last tile that exists, and that tile is returned.
 // From 'j' at (1, 2), TOP_LEFT has one step to (0, 1), since the next would be column -1.
 TEST_F(SelectionTest, DraggingPastTheEdgeKeepsTheSelectionAtTheEdgeTile) {
@@ -229,6 +299,37 @@
   EXPECT_EQ(selection.CurrentWord(), "jkl");
   EXPECT_EQ(selection.OnConnectingTiles(WordDirection::TOP_LEFT, 5000, root), board.Tile(0, 1));
   EXPECT_EQ(selection.CurrentWord(), "je");
+}
+
+// With cell (0, 0) away from the origin, a tile's position and its offset from the root differ, and
+// only the offset may count.
+TEST(SelectionLayout, OnADisplacedBoardTheSelectionEndsAtTheTileUnderTheFinger) {
+  struct Case {
+    BoardPositionModel from, to;
+    std::string word;
+  };
+  FakeBoard board{{"abcde", "fghij", "klmno"}, FakeLayout{40, {-75, 310}}};
+  FingerReleasedEvent released;
+  CurrentSelectingWordModel selection{board, released};
+  for (const Case& c : {Case{{0, 0}, {4, 0}, "abcde"}, Case{{4, 0}, {4, 2}, "ejo"}, Case{{2, 2}, {2, 0}, "mhc"},
+                        Case{{4, 2}, {2, 0}, "oic"}, Case{{0, 2}, {2, 0}, "kgc"}, Case{{3, 1}, {1, 1}, "ihg"}}) {
+    FakeTile* root = board.Tile(c.from.x, c.from.y);
+    FakeTile* target = board.Tile(c.to.x, c.to.y);
+    selection.StartConnectTile(root);
+    (void)DragTo(selection, root, target->GetCenterPosition());
+    EXPECT_EQ(selection.CurrentWord(), c.word);
+    EXPECT_EQ(selection.GetLastTile(), target) << c.word;
+    released.Invoke("", ConnectActionStatus::WRONG_WORD, selection.CurrentSelectedTiles());
+  }
+
+  // Far off the board the selection stops at the edge: 'i' has three tiles to its left, one below.
+  FakeTile* root = board.Tile(3, 1);
+  const Vector2 centre = root->GetCenterPosition();
+  selection.StartConnectTile(root);
+  EXPECT_EQ(DragTo(selection, root, {-5000, centre.y}), board.Tile(0, 1));
+  EXPECT_EQ(selection.CurrentWord(), "ihgf");
+  EXPECT_EQ(DragTo(selection, root, {centre.x, -5000}), board.Tile(3, 2));
+  EXPECT_EQ(selection.CurrentWord(), "in");
 }
 
 // The hidden tile holds 'm'. The word for display must not give it away, while the word for
@@ -300,5 +401,17 @@
   }
 }
 
+// Five columns by three rows, so that taking the width for the height would show.
+TEST(SelectionLayout, TilesByDirectionReachTheEdgesOfABoardWiderThanTall) {
+  const FakeBoard board{{"abcde", "fghij", "klmno"}};
+  std::vector<ISelectableTile*> tiles;
+  CurrentSelectingWordModel::GetTilesByDirection(board, board.Tile(0, 0), WordDirection::RIGHT, 0, tiles);
+  EXPECT_EQ(tiles.size(), 5u);
+  CurrentSelectingWordModel::GetTilesByDirection(board, board.Tile(0, 0), WordDirection::BOTTOM, 0, tiles);
+  EXPECT_EQ(tiles.size(), 3u);
+  CurrentSelectingWordModel::GetTilesByDirection(board, board.Tile(0, 0), WordDirection::BOTTOM_RIGHT, 0, tiles);
+  EXPECT_EQ(tiles, (std::vector<ISelectableTile*>{board.Tile(0, 0), board.Tile(1, 1), board.Tile(2, 2)}));
+}
+
 }  // namespace
 }  // namespace wg
